When tracker initialisation goes wrong or throws away stored state, nothing tells an operator why. A data folder that can't be created goes unnoticed. A stored identity, login included, is replaced silently, even when a server URL too long to be read back in full causes this at every start. A stored login without a user id is dropped without a word, and a failed core start gives only a fixed message.

Please have these cases explained on standard error, without printing user ids, distinct ids or the server URL. Initialisation results, exceptions and saved values must stay as they are.

init makes several decisions that matter to whoever runs the program, and it keeps them to itself. Both branches that choose m_DataFolder call EnsureFolder and ignore its bool result, although false means that some level of the path can't be made. The identity branch overwrites userId, loggedIn and distinctId without recording what triggered it. The check after that branch clears a login flag in silence. When Sdk::Init returns false, the TrackerError carries one fixed text that names neither the staging file nor the kind of id in use.

The renewed identity is the most confusing of these cases. The condition compares storedServerUrl with m_ServerUrl, so a changed collector gives a fresh anonymous identity by design. However, values read from the identity file are cut to kIdentityValueBytes, which is 127. With a server URL of 140 bytes, the stored value comes back with at most 127 bytes and can never equal the current one. Today such an installation gets a new distinct id at every start and loses its login each time, with no hint of the cause. With the new lines, and a stored distinct id, init reports that the identity is not reused because "the server URL has 140 bytes and only 127 are read back". If the stored identity was logged in, the line also says that its login is dropped.

For the output I use ReportError, which PropertySet.h already declares and which writes one line on standard error. The debug log looks like the obvious target, but its path is only settled after the identity has been handled, and its default lies in the same data folder whose creation may just have failed. Throwing a TrackerError is no option either, because a start that succeeds today would then be refused. ReportInit puts kFile and "::init: " in front of the message, so the source of a line is clear.

RenewalReason keeps the choice of words away from the control flow. It returns an empty text when neither a distinct id nor a user id was stored, because that is what an ordinary first run looks like, and a warning there would be noise. A stored user id without a distinct id is reported, since a known user is being discarded. If a distinct id is present inside this branch, the server URLs must differ, so the remaining question is whether the current URL exceeds the 127 bytes. The reason has to be computed before userId and the other members are overwritten.

For the data folder, I move the two EnsureFolder calls into a single check after the if and else. Neither assignment to m_IdentityFile depends on the folder existing, so the order of these steps makes no difference. On failure init reports the folder and carries on, as it does now. A path such as "a/b/id.ini" still gives "a/b/" where "/" is the separator, and that folder now appears in the message if it can't be created.

The login check gets a narrower condition with the same result. Today an empty userId sets loggedIn to false even if it is false already. I test loggedIn as well, so the message appears only when a flag is really dropped. An identity renewed just above already has loggedIn set to false, so it doesn't produce a second line. The correction is still made in memory here, so the message may return at later starts until the identity is saved again.

The exception for a failed Sdk::Init keeps its text and its line numbers 329 and 336, because tests or callers may compare them. The extra line says whether the start used a login or an anonymous id and names the staging file. I leave out the ids themselves and the server URL, since ids identify users and a URL can carry query parameters that don't belong in captured output.

A test should capture standard error around init. A first run in an empty folder should give no identity message, and a second run with a different short server URL should give one. A 140-byte URL should name both 140 and 127 from the second run on. A stored login flag without a user id, under a matching URL, should give exactly the dropped-login message, with loggedIn false afterwards.

@@ -41,6 +41,26 @@
     throw TrackerError(kFile, function, line, message);
 }
 
+// One line on standard error about a start that goes on in a reduced way or is about to fail. The
+// debug log is no place for it, as init opens that only later. Callers pass no ids and no URL.
+void ReportInit(const std::string& message)
+{
+    ReportError(std::string(kFile) + "::init: " + message);
+}
+
+// Why init does not reuse the stored identity. Empty when neither id was stored, as on a first
+// run, which is nothing to report.
+std::string RenewalReason(const IdentityValues& stored, const std::string& serverUrl)
+{
+    if (stored.distinctId.empty())
+        return stored.userId.empty() ? "" : "it has no distinct id";
+    // The stored URL is cut when read, so a longer one differs from it at every start.
+    if (serverUrl.size() > kIdentityValueBytes)
+        return "the server URL has " + std::to_string(serverUrl.size()) + " bytes and only " +
+               std::to_string(kIdentityValueBytes) + " are read back";
+    return "its server URL is not the current one";
+}
+
 // An empty text counts as not given: the key is left out, never sent as "". For example, an empty
 // click.aname produces no zq_aname key.
 void SetOptional(PropertySet& properties, const std::string& key, const std::string& text)
@@ -162,15 +182,16 @@
     if (named.empty() || named.find(kPathSeparator) == std::string::npos) {
         m_DataFolder = GetBaseFolder() + kPathSeparator + "ZQLocal" + kPathSeparator + m_AppName +
                        kPathSeparator;
-        EnsureFolder(m_DataFolder);
         m_IdentityFile = m_DataFolder + m_AppName + "_ZQSConfigure.ini";
     } else {
         // The folder is everything up to and including the last separator; with "/" as separator,
         // "a/b/id.ini" gives "a/b/".
         m_DataFolder = named.substr(0, named.rfind(kPathSeparator) + 1);
-        EnsureFolder(m_DataFolder);
         m_IdentityFile = named;
     }
+    // Not fatal: the tracker still runs, but what it writes there is probably lost.
+    if (!EnsureFolder(m_DataFolder))
+        ReportInit("can't create the data folder " + m_DataFolder);
 
     // Only when SetServerUrl supplied nothing.
     if (m_ServerUrl.empty()) {
@@ -181,6 +202,11 @@
     // distinct id. Otherwise the user id is cleared, a fresh distinct id is made, and the result
     // is saved at once.
     if (m_Identity.storedServerUrl != m_ServerUrl || m_Identity.distinctId.empty()) {
+        // Asked before the stored values are overwritten below.
+        const std::string reason = RenewalReason(m_Identity, m_ServerUrl);
+        if (!reason.empty())
+            ReportInit("the identity in " + m_IdentityFile + " is not reused: " + reason +
+                       (m_Identity.loggedIn ? ", and its login is dropped" : ""));
         // A new collector starts a new anonymous identity.
         m_Identity.userId.clear();
         m_Identity.loggedIn = false;
@@ -190,8 +216,10 @@
     }
     // Keeps the rule that a logged-in identity always has a user id: a stored login flag without
     // one is dropped.
-    if (m_Identity.userId.empty())
+    if (m_Identity.loggedIn && m_Identity.userId.empty()) {
+        ReportInit("the login in " + m_IdentityFile + " has no user id and is dropped");
         m_Identity.loggedIn = false;
+    }
 
     if (m_DebugLogPath.empty())
         m_DebugLogPath = m_DataFolder + m_AppName + "_ZQSLog.txt";
@@ -205,8 +233,13 @@
     const std::string& distinctId = m_Identity.loggedIn ? m_Identity.userId : m_Identity.distinctId;
     // On failure nothing after this runs: no properties are registered and the worker is not
     // started.
-    if (!Sdk::Init(staging, m_ServerUrl, distinctId, m_Identity.loggedIn))
+    if (!Sdk::Init(staging, m_ServerUrl, distinctId, m_Identity.loggedIn)) {
+        // The error's text is fixed, so the details go to standard error.
+        ReportInit(std::string("the core did not start with ") +
+                   (m_Identity.loggedIn ? "a login id" : "an anonymous id") +
+                   " and the staging file " + staging);
         Raise("init", m_Identity.loggedIn ? 329 : 336, "usage_analytics::Sdk::Init is failed");
+    }
 
     const OsNameAndVersion os = GetOsNameAndVersion();
     const LocaleTexts locale = GetLocaleTexts(m_LocaleText);
